The tests of user items mostly check what a request answers, and less often what it leaves in the manager's table. A trading system that does not start is checked only for its -1, although the comment says that its statistics go with it. Releasing or eliminating a user object that owns other entries is not checked here. We want these tests to pin down which entries remain after refused requests, releases and eliminations, and which wrappers are deleted, because a leftover entry would go on being calculated by the chart. Keep every existing check at least as strict.

These cases exercise user items through stand-in wrappers, and the wrappers write to a log when they are created, started, calculated and deleted. The fixture also has EnUso(), which answers the indices of the entries in use in ascending order. Those two tools can describe the complete outcome of a request, but the places I am changing use them only partly. They look at the returned index or at a single log line, and then stop.

The clearest gap is the end of UserTradingSystem. The comment says that a system that does not start takes its statistics with it, yet the only assertion is that SolicitarIndicador answers -1. A manager that returned -1 and leaked the wrapper would pass. So would one that left a half-made entry in the table. The wrapper owns its statistics object through a unique_ptr, so its deletion line is the evidence that the comment needs.

I therefore clear the log before the failing request and compare the whole log afterwards. The expected lines are the creation line, the line "sistema 0 CEstadistica 126 sin fuente", the start line and "borrar CSistemaVba". The first three are what the successful request logs up to its start, and the last is what the indicator's failing start already ends with. The table must then hold only the series and the first system, and the series must list one dependent.

As an example, take the series at index 0 and the first system at index 1. Under the present lines, the second request yields -1 and the test ends. If the manager had left an entry at index 2, nothing would notice. Under the new lines EnUso() must equal {0, 1}, so an answer of {0, 1, 2} fails, and a missing "borrar CSistemaVba" fails separately.

The test of an object that does not start covers only the indicator, so I add the paint bar, whose class is created by a different factory function. I also check that the series lists no dependents after the two failures. Then I let starts succeed again and request another indicator on the same series. That shows that a failure does not spoil the input for later requests, which a count of sources alone cannot show.

A refused parameter list has a second link to worry about, namely the owner. User code requests data on behalf of its own entry, and a refused request must not appear among that entry's Propios. The present check looks only at the series' dependents. I create one accepted object, make the factory refuse again, and send a request owned by that object. Its Propios must stay empty, and the table must hold just the series and the object.

The two-input indicator needs an options array whose first element is the index of the second input. The present test builds that SAFEARRAY inline for a single request. I want three such requests, so the construction moves to a small function, SolicitarDos, which keeps the period of 12 and destroys the array before it returns. Copying the block twice more would bury the index that differs between the requests.

With that function I can ask for a second input that is not in the table. Index 1000 must be refused before any wrapper is created, and so must the index of a series that was released a moment earlier. The second case is the interesting one, because the existing object still keeps that series alive. Being alive for one reader is not the same as being an entry in use, and the test now states both facts side by side.

The copy test counts calculations with a local lambda, and it checks the untouched entries with a loop that repeats the same prefix comparison. The new release case needs the same count, so I turn it into Calculos, which takes the log and an entry index. The loop becomes two comparisons with 0. They are equivalent, since the loop fails exactly when at least one line starts with the entry's calculation prefix. The trailing space in the prefix stays, so entry 1 does not match entry 10.

I extend the copy test with the release of the copy. The copy owns the indicator that its code asked for, so both must go, while the series and the original stay. The log already holds two calculations of the original, one from the tick's pass and one from the whole pass. One more whole pass must bring Calculos for it to 3. This checks that releasing the copy does not disturb the original.

Two new cases separate release from elimination, because the manager's contract treats them differently. LiberarFuente destroys what the entry owns. EliminarFuente destroys only the entry and sets Proveedor or Propietario to -1 in the entries that named it. In the release case a system owns a user indicator on the same series. After the release both wrappers must be logged as deleted, only the series remains, and another tick must calculate neither of them.

In the elimination case one user object owns another, and both read the same series. Eliminating the owner must leave the other with Propietario -1 and its Proveedor unchanged. Eliminating the series must then set Proveedor to -1 while the wrapper still reads the series object. I compare that object's name with the name saved beforehand. I do not assert the value that EliminarFuente returns, because the table is what matters here and I would still have to check that value.

I considered one large parameterised test over all kinds of item and all ways to fail. I prefer to strengthen each case where it stands. The kinds log different lines, a system having its extra statistics line, so a shared table of expectations would be harder to read than the lines themselves. The remaining places, which are the refusal in a special compression, the missing factory and the release of user data, need only a check of the table.

The order of the indices in the expected vectors is safe, because EnUso() walks positions upwards and each test creates its entries in that order without releasing one in between. I avoid asserting that a freed index is reused, since that is a separate rule. I also avoid comparing the release log as an exact list, because the order in which an owner and its data are deleted is not something that user code should rely on. All of this stays within the tests, so the manager's behaviour does not change.

@@ -12,6 +12,30 @@
 using std::vector;
 
 bool Contiene(const vector<string>& l, const string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+
+// How many calculations of an entry the log holds.
+int Calculos(CRegistro& r, int entrada) {
+  const string inicio = "calcular " + std::to_string(entrada) + " ";
+  int n = 0;
+  for (const string& l : r.Lineas()) n += l.rfind(inicio, 0) == 0;
+  return n;
+}
+
+// The user indicator with two inputs as user code asks for it: the options are the second input's
+// index and the period.
+int SolicitarDos(CAdmFuentes& adm, int primera, int segunda, int propietario) {
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  for (LONG i = 0; i < 2; ++i) {
+    v.lVal = i == 0 ? segunda : 12;
+    SafeArrayPutElement(sa, &i, &v);
+  }
+  const int u = adm.CrearCalculoUsuario(10003000, primera, propietario, sa);
+  SafeArrayDestroy(sa);
+  return u;
+}
 
 TEST_F(AdmFuentesTest, UserIndicatorAndPaintBar) {
   const int p = Precios();
@@ -41,17 +65,11 @@
 TEST_F(AdmFuentesTest, UserIndicatorWithTwoInputs) {
   const int p = Precios(), q = Precios(-1, "010002BBV");
   EXPECT_EQ(adm->SolicitarIndicador(10003000, p, -1, nullptr), -1);  // the second input is missing
+  EXPECT_EQ(SolicitarDos(*adm, p, 1000, p), -1);  // the second input is no entry
   EXPECT_FALSE(Contiene(registro.Lineas(), "crear COsciladorVba Proy Proy.Dos grafico entrada"));
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  for (LONG i = 0; i < 2; ++i) {
-    v.lVal = i == 0 ? q : 12;
-    SafeArrayPutElement(sa, &i, &v);
-  }
-  const int u = adm->CrearCalculoUsuario(10003000, p, p, sa);
-  SafeArrayDestroy(sa);
+  EXPECT_EQ(EnUso(), (vector<int>{p, q}));
+  EXPECT_TRUE(adm->GetEntrada(p)->Dependientes.IsEmpty());
+  const int u = SolicitarDos(*adm, p, q, p);
   ASSERT_GE(u, 0);
   CFuenteDatos* w = adm->GetFuente(u);
   ASSERT_EQ(w->GetNumeroProveedores(), 2);
@@ -62,6 +80,11 @@
   EXPECT_EQ(adm->LiberarFuente(q), 0);
   EXPECT_NE(adm->GetEntrada(u), nullptr);
   EXPECT_EQ(w->GetProveedor(1).Fuente->GetNombreFuente(), CString("010002BBV"));
+  EXPECT_EQ(EnUso(), (vector<int>{p, u}));
+  // Alive for that object, the series is no entry any more: no other object is made on it.
+  registro.Vaciar();
+  EXPECT_EQ(SolicitarDos(*adm, p, q, p), -1);
+  EXPECT_TRUE(registro.Lineas().empty());
 }
 
 // A user trading system is given a new statistics object on no source, which it keeps.
@@ -77,7 +100,13 @@
   ASSERT_NE(Envoltorio(s)->estadistica, nullptr);
   // A system that does not start takes its statistics with it.
   fabrica.iniciar = 0;
+  registro.Vaciar();
   EXPECT_EQ(adm->SolicitarIndicador(10002000, p, -1, nullptr), -1);
+  EXPECT_EQ(registro.Lineas(), (vector<string>{"crear CSistemaVba USYS Proy.Sistema grafico entrada",
+                                               "sistema 0 CEstadistica 126 sin fuente", "iniciar CSistemaVba",
+                                               "borrar CSistemaVba"}));
+  EXPECT_EQ(EnUso(), (vector<int>{p, s}));
+  EXPECT_EQ(adm->GetEntrada(p)->Dependientes.GetSize(), 1);  // the first system
 }
 
 // A copy made for another thread (an optimizer's worker) is that thread's: the chart's passes over
@@ -99,22 +128,20 @@
   adm->CalcularConDependientes(p, 0, 9, YRB_MODO_TIEMPOREAL, FALSE);
   adm->CalcularFuentes(0, 9, YRB_MODO_TOTAL);
   adm->CalcularFuente(copia, 0, 9, YRB_MODO_TOTAL);
-  for (const std::string& l : registro.Lineas()) {
-    EXPECT_NE(l.rfind("calcular " + std::to_string(copia) + " ", 0), 0u) << l;
-    EXPECT_NE(l.rfind("calcular " + std::to_string(suya) + " ", 0), 0u) << l;
-  }
-  const auto calculos = [&](int entrada) {
-    int n = 0;
-    for (const std::string& l : registro.Lineas()) n += l.rfind("calcular " + std::to_string(entrada) + " ", 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(calculos(s), 2) << "the original: the tick's pass and the whole one";
+  EXPECT_EQ(Calculos(registro, copia), 0);
+  EXPECT_EQ(Calculos(registro, suya), 0);
+  EXPECT_EQ(Calculos(registro, s), 2) << "the original: the tick's pass and the whole one";
   std::thread([&] {
     adm->CalcularFuente(copia, 0, 9, YRB_MODO_TOTAL);
     adm->CalcularFuente(suya, 0, 9, YRB_MODO_TOTAL);
   }).join();
-  EXPECT_EQ(calculos(copia), 1);
-  EXPECT_EQ(calculos(suya), 1);
+  EXPECT_EQ(Calculos(registro, copia), 1);
+  EXPECT_EQ(Calculos(registro, suya), 1);
+  // Released, the copy takes what its code asked for with it; the original stays the chart's.
+  EXPECT_EQ(adm->LiberarFuente(copia), 0);
+  EXPECT_EQ(EnUso(), (vector<int>{p, s}));
+  adm->CalcularFuentes(0, 9, YRB_MODO_TOTAL);
+  EXPECT_EQ(Calculos(registro, s), 3);
 }
 
 TEST_F(AdmFuentesTest, UserTradingSystemRefusedInASpecialCompression) {
@@ -124,6 +151,8 @@
   registro.Vaciar();
   EXPECT_EQ(adm->SolicitarIndicador(10002000, u, -1, nullptr), -1);
   EXPECT_TRUE(registro.Lineas().empty());
+  EXPECT_EQ(EnUso(), (vector<int>{p, u}));
+  EXPECT_TRUE(adm->GetEntrada(u)->Dependientes.IsEmpty());
 }
 
 TEST_F(AdmFuentesTest, UserObjectThatDoesNotStartLeavesNothing) {
@@ -133,7 +162,16 @@
   EXPECT_EQ(Usuario(p), -1);
   EXPECT_EQ(registro.Lineas(), (vector<string>{"crear COsciladorVba Proy Proy.Indicador grafico entrada",
                                                "iniciar COsciladorVba", "borrar COsciladorVba"}));
+  registro.Vaciar();
+  EXPECT_EQ(adm->SolicitarIndicador(10001000, p, -1, nullptr), -1);
+  EXPECT_EQ(registro.Lineas(), (vector<string>{"crear CPainbarVba UPB Proy.Paintbar grafico entrada",
+                                               "iniciar CPainbarVba", "borrar CPainbarVba"}));
   EXPECT_EQ(adm->GetNumFuentes(), 1);
+  EXPECT_TRUE(adm->GetEntrada(p)->Dependientes.IsEmpty());
+  // The failures do not spoil the series for the next object.
+  fabrica.iniciar = 1;
+  EXPECT_GE(Usuario(p), 0);
+  EXPECT_EQ(adm->GetEntrada(p)->Dependientes.GetSize(), 1);
 }
 
 TEST_F(AdmFuentesTest, UserObjectThatRefusesItsParametersLeavesNothing) {
@@ -144,12 +182,21 @@
   EXPECT_EQ(registro.Lineas().back(), "borrar COsciladorVba");
   EXPECT_EQ(adm->GetNumFuentes(), 1);
   EXPECT_TRUE(adm->GetEntrada(p)->Dependientes.IsEmpty());
+  // Nor does a user object that asked for it list it among its own.
+  fabrica.aceptar = true;
+  const int u = Usuario(p);
+  ASSERT_GE(u, 0);
+  fabrica.aceptar = false;
+  EXPECT_EQ(Usuario(p, u), -1);
+  EXPECT_TRUE(adm->GetEntrada(u)->Propios.IsEmpty());
+  EXPECT_EQ(EnUso(), (vector<int>{p, u}));
 }
 
 TEST_F(AdmFuentesTest, WithoutUserCodeNoUserItemIsMade) {
   const int p = Precios();
   SetFabricaUsuario(nullptr);
   EXPECT_EQ(Usuario(p), -1);
+  EXPECT_EQ(EnUso(), (vector<int>{p}));
   EXPECT_EQ(adm->CrearMacroTabla("Proy.Tabla", nullptr), nullptr);
 }
 
@@ -175,6 +222,50 @@
   EXPECT_EQ(adm->GetEntrada(u)->Propios.GetSize(), 0);
   EXPECT_EQ(adm->LiberarEntrada(-1), -1);
   EXPECT_EQ(adm->LiberarEntrada(1000), -1);
+  EXPECT_EQ(EnUso(), (vector<int>{p, u}));
+}
+
+// A released user object takes the data its code asked for with it; the next tick reaches neither.
+TEST_F(AdmFuentesTest, AReleasedUserObjectTakesItsDataWithIt) {
+  const int p = Precios();
+  const int s = adm->SolicitarIndicador(10002000, p, -1, nullptr);
+  ASSERT_GE(s, 0);
+  const int suya = Usuario(p, s);
+  ASSERT_GE(suya, 0);
+  registro.Vaciar();
+  adm->CalcularConDependientes(p, 0, 9, YRB_MODO_TIEMPOREAL, FALSE);
+  EXPECT_EQ(Calculos(registro, s), 1);
+  EXPECT_EQ(adm->LiberarFuente(s), 0);
+  EXPECT_TRUE(Contiene(registro.Lineas(), "borrar CSistemaVba"));
+  EXPECT_TRUE(Contiene(registro.Lineas(), "borrar COsciladorVba"));
+  EXPECT_EQ(EnUso(), (vector<int>{p}));
+  EXPECT_TRUE(adm->GetEntrada(p)->Dependientes.IsEmpty());
+  registro.Vaciar();
+  adm->CalcularConDependientes(p, 0, 9, YRB_MODO_TIEMPOREAL, FALSE);
+  EXPECT_EQ(Calculos(registro, s), 0);
+  EXPECT_EQ(Calculos(registro, suya), 0);
+}
+
+// An eliminated entry goes alone: the user objects it owned or fed stay, detached from it.
+TEST_F(AdmFuentesTest, AnEliminatedEntryLeavesTheUserObjectsThatNamedIt) {
+  const int p = Precios();
+  const int u = Usuario(p);
+  ASSERT_GE(u, 0);
+  const int suya = Usuario(p, u);
+  ASSERT_GE(suya, 0);
+  EXPECT_EQ(adm->GetEntrada(suya)->Propietario, u);
+  adm->EliminarFuente(u);
+  EXPECT_EQ(EnUso(), (vector<int>{p, suya}));
+  EXPECT_EQ(adm->GetEntrada(suya)->Propietario, -1);
+  EXPECT_EQ(adm->GetEntrada(suya)->Proveedor, p);
+  // Without its series' entry the object still reads the series.
+  const CString nombre = adm->GetFuente(p)->GetNombreFuente();
+  adm->EliminarFuente(p);
+  EXPECT_EQ(EnUso(), (vector<int>{suya}));
+  EXPECT_EQ(adm->GetEntrada(suya)->Proveedor, -1);
+  CFuenteDatos* w = adm->GetFuente(suya);
+  ASSERT_EQ(w->GetNumeroProveedores(), 1);
+  EXPECT_EQ(w->GetProveedor(0).Fuente->GetNombreFuente(), nombre);
 }
 
 TEST_F(AdmFuentesTest, TableMacros) {
